The Example scene tests leave much of the frame unchecked. The animal is sampled on its way forward, at the turn and at rest, but not while it plays backwards. The periods of the nine timers, the phase of the water highlights, and the matrices that the frame writes itself for the textured test model and the animal have no checks, so a mistake there would go unnoticed. Please cover these four behaviours. The matrix checks should show that both models follow the view and the projection, without copying their placements into the test.

The fixture drives a frame through frameAt, which sets the animal and water timers and calls animate. The only thing it reads back by name is animalRow. The water argument defaults to 0.0f and nothing reads the resulting phase, so the fixture can move the water but cannot observe it. The new checks need a reader for that phase and a way to run a frame under a known view.

The animal test has a gap that its own name reveals. It claims the animal plays forward and back, yet it samples phase 0.2, then 0.4545 near the turn, then 0.95 and 0.999 at rest. Suppose the animation snapped to the first pose just after the turn. Every one of those samples would still pass. A sample at 0.7 closes this. The scaled phase is 0.77, which folds to 0.23, so the expected row is (0.5 + 0.46 * 17) / 19, about 0.438. A snapped animation would give 0.5 / 19, about 0.026, and fail.

For the timers I advance the scene's own map instead of reading stored periods. TimersMap starts its clock at 0 and treats the first reading as elapsed time, so iterate(450.0) should leave every timer at 450 divided by its period. That value stays below one turn for all nine, including the shortest at 900 ms, which reaches 0.5. The two cloud timers come out at 0.0018 and 0.0015, and a tolerance of 1e-6 easily tells them apart, so swapped periods would fail. Naming the timer in the failure message saves whoever reads it from counting array positions.

A second reading at 1350 ms checks that a timer wraps. BirdWings1 has gone through 1.35 periods by then and must stand at 0.35. A timer that stopped at 1 would fail there, while the 450 ms reading alone could not show the difference.

The matrices are the awkward part. The obvious test rebuilds each placement and compares the product, but that copies the scene's numbers into the test and breaks whenever someone moves a model. I compare two frames instead. The scene leaves matView alone while useExternalViewMatrix is set, so I can run one frame under an identity view and one under a view that only translates by (3, -2, 5). The placement is an affine matrix, so the translation must add projection * (3, -2, 5, 0) to the last column and leave the other three columns as they were.

That comparison catches several mistakes without knowing where the models stand. If animate never wrote the uniform, the two frames would match and the last column would be wrong. If the view were ignored, the same would happen. If the view and projection were multiplied in the wrong order, the added column would generally not match either. Both frames use the same timer values, so nothing else should move the models between them. I allow a relative tolerance of 1e-3 because the scene computes in single precision and a distant model loses some digits. The expected change comes from shifts of several units, so the check stays sensitive.

For the water I avoid pinning the exact factor from timer to radians. The scene describes the value as a phase in radians, so it is probably a constant times the timer, and equal timer steps should give equal phase steps. I read it at 0, 0.25 and 0.5 and require the two steps to agree, and the first to exceed 0.1 so that a phase that never moves cannot pass. The last frame also changes the animal's timer from 0.2 to 0.7, which would disturb the second step if the phase were fed from the wrong timer.

None of this needs a change to the scene, and the existing assertions keep their values. The view helper sets the external flag only on the fixture's own scene, and googletest builds a new fixture for each test, so the flag cannot leak into the camera or animal cases.

@@ -30,6 +30,13 @@
     void SetUp() override { scene.updateViewportSize(1280, 800); }
 
     float animalRow() { return floatsOf(scene.uniformsAnimated[5])[2]; }
+    float waterPhase() { return floatsOf(scene.uniformsWaterHighlights[2])[0]; }
+    // One frame under a view that only translates by (x, y, z), in place of the camera's.
+    void frameWithView(float x, float y, float z) {
+        scene.useExternalViewMatrix = true;
+        scene.matView = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, x, y, z, 1.0f};
+        frameAt(0.2f);
+    }
     void frameAt(float animal, float water = 0.0f) {
         scene.timers.set(Timers::AnimalAnimation, animal);
         scene.timers.set(Timers::Water, water);
@@ -47,6 +54,18 @@
     EXPECT_EQ(scene.animationAnimal.textureHeight(), 19);
 }
 
+TEST_F(Example, TimersRunAtTheirOwnPeriodsAndWrap) {
+    const float periods[] = {250000.0f, 300000.0f, 25000.0f, 34000.0f, 2500.0f, 1000.0f, 900.0f, 6000.0f, 1000.0f};
+    ASSERT_EQ(scene.timers.size(), TIMERS_ENTRIES.size());
+    // The clock starts at 0, so the first reading is the elapsed time.
+    scene.timers.iterate(450.0);
+    for (std::size_t i = 0; i < TIMERS_ENTRIES.size(); ++i) {
+        EXPECT_NEAR(scene.timers.get(TIMERS_ENTRIES[i]), 450.0f / periods[i], 1e-6f) << toString(TIMERS_ENTRIES[i]);
+    }
+    scene.timers.iterate(1350.0);
+    EXPECT_NEAR(scene.timers.get(Timers::BirdWings1), 0.35f, 1e-5f);
+}
+
 TEST_F(Example, AnimalPlaysForwardAndBackThenRestsInItsFirstPose) {
     // 19 rows, 18 poses: the row centre is (0.5 + 2x * 17) / 19 for the folded phase x.
     frameAt(0.2f);
@@ -54,6 +73,9 @@
     // Near 0.4545 the scaled phase is near 0.5: the last pose.
     frameAt(0.4545f);
     EXPECT_NEAR(animalRow(), 17.5f / 19.0f, 2e-3f);
+    // On the way back: the scaled phase 0.77 folds to 0.23.
+    frameAt(0.7f);
+    EXPECT_NEAR(animalRow(), (0.5f + 0.46f * 17.0f) / 19.0f, 1e-5f);
     // From 1/1.1 on the animal rests in its first pose.
     frameAt(0.95f);
     EXPECT_NEAR(animalRow(), 0.5f / 19.0f, 1e-6f);
@@ -69,4 +91,29 @@
     EXPECT_EQ(floatsOf(scene.uniformsAnimated[1]), (std::vector<float>{0.1640625f, 0.1484375f, 0.1171875f, 1.0f}));
 }
 
+TEST_F(Example, HandSetMatricesFollowTheViewAndTheProjection) {
+    for (const auto& uniform : {scene.uniformsDiffuseTest[0], scene.uniformsAnimated[0]}) {
+        frameWithView(0.0f, 0.0f, 0.0f);
+        Matrix4 expected = widen(floatsOf(uniform));
+        const Matrix4 projection = widen(scene.matProjection);
+        // Wherever the model stands, the view adds projection * (3, -2, 5, 0) to the last column.
+        for (std::size_t row = 0; row < 4; ++row) {
+            expected[12 + row] += 3.0 * projection[row] - 2.0 * projection[4 + row] + 5.0 * projection[8 + row];
+        }
+        frameWithView(3.0f, -2.0f, 5.0f);
+        expectMatrixNear(expected, floatsOf(uniform), 1e-3);
+    }
+}
+
+TEST_F(Example, WaterPhaseMovesEvenlyWithItsOwnTimer) {
+    frameAt(0.2f, 0.0f);
+    const float start = waterPhase();
+    frameAt(0.2f, 0.25f);
+    const float quarter = waterPhase();
+    EXPECT_GT(std::abs(quarter - start), 0.1f);
+    // The animal's timer moves as well here, and the water's step stays the same.
+    frameAt(0.7f, 0.5f);
+    EXPECT_NEAR(waterPhase() - quarter, quarter - start, 1e-5f);
+}
+
 } // namespace
